The canvas input tests mostly cover ordinary use, so odd input could start to misbehave unnoticed. Nothing checks the middle button, a cancelled picture dialog, a click on a Form6 command, a list without rows, or stray text in the fields. The check that other buttons don't drag looks only at the left coordinate, and so does the one for Picture9. Please cover these cases, along with drags where one axis is at its limit, steps back inward, empty steps, and an element larger than its container. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest point is in `MovesOnlyWithTheLeftButtonFromTheLastAnchor`. It presses at (20, 30), moves to (90, 90) with no button and then with the right one, and afterwards checks only `label.left()`. Those moves are offsets of 70 across and 60 down, so both axes are exercised but only one is looked at. If a stray move shifted the top alone, this test would still pass.

With values: the label starts at (100, 100). Suppose a fault let the right button move it down to (100, 160). The present check compares 100 with 100 and is satisfied. If I compare `corner(label)` with `QPointF(100, 100)`, the same fault fails at once. The fixture already has `corner`, so this costs nothing and asks for strictly more than the old check.

The same lines leave out `MouseButton::Middle`, although the enum has it and `CanvasInput::move` takes whatever button is held. A loop over None, Right and Middle with the corner check inside covers the three alike and names the failing button through its number. Checking after each move also matters, because two wrong moves could otherwise cancel out.

The Picture9 part has the same gap: it drags by (5, 5) and reads only the left. I check the corner there and add the step of (-5, -5). A family without a rule should stay put in either direction, and a rule that applied only to inward steps would slip past a single drag outward.

Between these two parts I also want to pin the anchor. `Globals` describes it as the place where the last press hit its element, so a move must not overwrite it. After the move to (25.5, 30) the label stands at (105.5, 100) and the anchor should still be (20, 30). A further left-button move to (20, 30) is then an empty step and leaves the label where it is. If a move stored its own position, the anchor would be 25.5 across, and both the anchor check and the last corner check could catch it.

For the limits, the declaration of `Dragging::move` says that they are tested ahead of each move and that nothing is clamped. The interesting cases are therefore the mixed ones, where one axis is held and the other is free. With a screen of 1000 by 500 and a key of 200 by 300 at (900, 300), a step of (10, 10) should give (900, 310): the right edge of the key is at 1100, past the screen, while its top is still above 500. At (100, 550) the same step gives (110, 550).

Direction is the other half of that question. A key at (-50, -50) must be able to come back, so a step of (10, 10) gives (-40, -40). If a limit refused every step once an element was outside, an operator could lose a button for good, and that would be an unpleasant fault to find by hand. The empty step at (900, 550) rounds off this group.

I write these as a small table of start, step and result, because six separate blocks of placing, dragging and comparing would bury the numbers. That needs a fixture function that puts an element at a given corner, drags it by a step and returns where it stands. It keeps the element's size and builds on the existing `drag`, so the press at the origin still makes the coordinates equal the offset. Each case starts from its own place, so a failure in one doesn't spill into the next.

The lines just before this already show a letter held at left 800, but they don't show the step that carries a letter across the edge. A letter of 200 by 200 at top 250 ends at 450, so a step of 100 down is taken whole and puts its top at 350. One more step of 1 is refused, since its lower edge is then at 550. The same holds across from left 700. When the screen shrinks to 100 by 50, the letter at (10, 10) already reaches 210 on both axes, so a step of (5, 5) leaves it there.

Presses need the middle button as well. The interface says that the right button gives a button its picture, and that a press of any button reaches the drag logic. So a middle press should store the anchor, leave `Label41` transparent, and open no file dialog on `lvButtons_H1[0]`. I check the anchor after both presses, with different coordinates, so that the second press can't pass on the values of the first.

A cancelled picture dialog is the most ordinary case of unusual input, and the scripted dialogs cancel by default when no file is queued. Two right presses should open two dialogs and give no notice of `Property::Picture`. I count notices of that property instead of comparing pictures, because a notice is what the rest of the program reacts to. I limit the count to the picture, since whether a press touches some other property is a separate matter that this test shouldn't decide.

For clicks, I fill `Text9` and `Text4` with "junk" first and place `Label53[1]` at (-70, -80), which a drag past the corner can produce. The click should leave "-80", "-70" and "12". Then a click on `Command10` of Form6 must leave the section, the element index and a newly typed "junk" alone, because `CanvasInput` listens to the canvas and to the samples of Form6 only. I compare the section with its value before that click and don't write down a number for it, as that number isn't what the case is about.

The sample click assumes a filled `Combo1` today. `RowList` refuses a row that it doesn't have, so with an empty list the click on `lvButtons_H5[1]` should still give section 8 and index 1, with no row chosen. For the placeholders, I click the same labels a second time and expect the same captions. That includes "own" and the empty one, so a click that appended or numbered anew would show up.

I considered cases for a chosen file that doesn't exist and for a click on the window itself. What the program does there would be a guess on my part, so I leave both out. Everything I expect rests on the declared behaviour or on values that the tests already use, and the program itself needs no change. What still has to be confirmed by running the suite is that keys treat the two axes independently, which I infer from the way the limits are described.

@@ -17,6 +17,12 @@
     input.move(element, x, y, MouseButton::Left);
   }
   static QPointF corner(const Element& element) { return QPointF(element.left(), element.top()); }
+  // Puts the element's corner at from, drags it by step and returns where the corner is then.
+  QPointF dragged(Element& element, QPointF from, QPointF step) {
+    element.place(static_cast<float>(from.x()), static_cast<float>(from.y()), element.width(), element.height());
+    drag(element, static_cast<float>(step.x()), static_cast<float>(step.y()));
+    return corner(element);
+  }
 
   State state;
   Form1& form1 = state.form1;
@@ -41,6 +47,24 @@
   EXPECT_EQ(form6.Text4->text(), u"12");
 }
 
+// Stray text in the fields gives way to the clicked label's values, negative ones included.
+// Command10 is neither on the canvas nor a sample, so a click on it selects and fills nothing.
+TEST_F(CanvasInputTest, AClickReplacesStrayTextAndACommandSelectsNothing) {
+  form1.Label53[1].place(-70, -80, 90, 100);
+  form1.Label53[1].setFontSize(12);
+  for (TextBox* field : {&form6.Text9[0], &form6.Text9[1], &*form6.Text4}) field->setText("junk");
+  state.board.click(form1.Label53[1]);
+  EXPECT_EQ(form6.Text9[0].text(), u"-80");
+  EXPECT_EQ(form6.Text9[1].text(), u"-70");
+  EXPECT_EQ(form6.Text4->text(), u"12");
+  const int section = globals.SectionNumber;
+  form6.Text4->setText("junk");
+  state.board.click(*form6.Command10);
+  EXPECT_EQ(globals.SectionNumber, section);
+  EXPECT_EQ(globals.ElementIndex, 1);
+  EXPECT_EQ(form6.Text4->text(), u"junk");
+}
+
 // The watcher records SectionNumber at the moment Combo1 changes, which shows the section is
 // already 8 by then; Text3[0] keeps what was typed.
 TEST_F(CanvasInputTest, FieldsAreFilledWithTheNewSectionCurrent) {
@@ -56,6 +80,15 @@
   EXPECT_EQ(form6.Text3[0].text(), u"77");
 }
 
+// An empty Combo1 has no row for the sample's shape; the sample is selected all the same.
+TEST_F(CanvasInputTest, ASampleIsSelectedEvenWhenTheListHasNoRows) {
+  form6.Combo1->setRows({});
+  state.board.click(form6.lvButtons_H5[1]);
+  EXPECT_EQ(globals.SectionNumber, 8);
+  EXPECT_EQ(globals.ElementIndex, 1);
+  EXPECT_EQ(form6.Combo1->listIndex(), -1);
+}
+
 TEST_F(CanvasInputTest, AClickPutsPlaceholders) {
   form1.Label2[4].setCaption("own");
   // Pairs of a label and the caption it shows after a click; Label2[4] keeps its own caption
@@ -68,6 +101,11 @@
   for (const auto& [label, caption] : captions) {
     state.board.click(*label);
     EXPECT_EQ(label->caption(), caption) << label->key().toStdString();
+  }
+  // A second click on each label leaves its caption as it is.
+  for (const auto& [label, caption] : captions) {
+    state.board.click(*label);
+    EXPECT_EQ(label->caption(), caption) << "second click on " << label->key().toStdString();
   }
   EXPECT_EQ(form1.Label1[1].caption(), u"Track Listing  1") << "crossed: a requested track's text goes there";
   state.board.click(form1.aicAlphaImage1[20]);
@@ -92,6 +130,32 @@
   EXPECT_TRUE(world.dialogs.filters.isEmpty()) << "only a button and one panel take a picture";
   input.press(form1.lvButtons_H1[0], 0, 0, MouseButton::Right);
   EXPECT_EQ(world.dialogs.filters, QStringList("Image Files|*.bmp;*.jpg;*.gif"));
+}
+
+// The middle button stores the anchor, but makes no label opaque and asks for no picture.
+TEST_F(CanvasInputTest, AMiddlePressOnlyStoresTheAnchor) {
+  form1.Label41->setOpaque(false);
+  input.press(*form1.Label41, 50, 60, MouseButton::Middle);
+  EXPECT_EQ(globals.DragAnchorX, 50);
+  EXPECT_EQ(globals.DragAnchorY, 60);
+  EXPECT_FALSE(form1.Label41->isOpaque());
+  input.press(form1.lvButtons_H1[0], 5, 6, MouseButton::Middle);
+  EXPECT_EQ(globals.DragAnchorX, 5);
+  EXPECT_EQ(globals.DragAnchorY, 6);
+  EXPECT_TRUE(world.dialogs.filters.isEmpty());
+}
+
+// No file is queued, so both dialogs are cancelled.
+TEST_F(CanvasInputTest, ACancelledDialogLeavesThePicture) {
+  Button& button = form1.lvButtons_H1[0];
+  int changes = 0;
+  const Attachment watching = state.board.watch(button, [&](const Change& change) {
+    if (change.property == Property::Picture) ++changes;
+  });
+  input.press(button, 0, 0, MouseButton::Right);
+  input.press(button, 0, 0, MouseButton::Right);
+  EXPECT_EQ(world.dialogs.filters.size(), 2);
+  EXPECT_EQ(changes, 0);
 }
 
 // The container is 1000 by 500, the key 200 wide and 300 tall, starting at (100, 300).
@@ -122,23 +186,61 @@
   EXPECT_EQ(letter.left(), 800) << "its edge stands on the container's";
 }
 
-// The press stores the anchor (20, 30); the moves with no button or with the right one change
-// nothing.
+// A limit holds back only steps further out, and only along its own axis.
+TEST_F(CanvasInputTest, ALimitHoldsOnlyItsOwnAxisAndDirection) {
+  PictureBox& screen = form1.Picture1[12];
+  screen.place(0, 0, 1000, 500);
+  Button& key = form1.lvButtons_H22[0];
+  key.setContainer(screen);
+  key.place(0, 0, 200, 300);
+  struct Case {
+    QPointF from, step, to;
+    const char* what;
+  };
+  const Case cases[] = {{{900, 300}, {10, 10}, {900, 310}, "held at the right"},
+                        {{100, 550}, {10, 10}, {110, 550}, "held at the bottom"},
+                        {{-50, 300}, {-10, -10}, {-50, 290}, "held at the left"},
+                        {{100, -50}, {-10, -10}, {90, -50}, "held at the top"},
+                        {{-50, -50}, {10, 10}, {-40, -40}, "back inward"},
+                        {{900, 550}, {0, 0}, {900, 550}, "an empty step"}};
+  for (const Case& each : cases) EXPECT_EQ(dragged(key, each.from, each.step), each.to) << each.what;
+  Button& letter = form1.lvButtons_H8[0];
+  letter.setContainer(screen);
+  letter.place(0, 0, 200, 200);
+  // The step that crosses the edge is taken whole; the one after it is refused.
+  EXPECT_EQ(dragged(letter, {100, 250}, {0, 100}), QPointF(100, 350));
+  EXPECT_EQ(dragged(letter, {100, 350}, {0, 1}), QPointF(100, 350));
+  EXPECT_EQ(dragged(letter, {700, 100}, {200, 0}), QPointF(900, 100));
+  EXPECT_EQ(dragged(letter, {900, 100}, {1, 0}), QPointF(900, 100));
+  screen.place(0, 0, 100, 50);
+  EXPECT_EQ(dragged(letter, {10, 10}, {5, 5}), QPointF(10, 10)) << "larger than its container";
+}
+
+// The press stores the anchor (20, 30); the moves with no button, the right or the middle one
+// change nothing.
 TEST_F(CanvasInputTest, MovesOnlyWithTheLeftButtonFromTheLastAnchor) {
   Label& label = form1.Label1[0];
   label.place(100, 100, 50, 50);
   input.press(label, 20, 30, MouseButton::Left);
-  input.move(label, 90, 90, MouseButton::None);
-  input.move(label, 90, 90, MouseButton::Right);
-  EXPECT_EQ(label.left(), 100);
+  for (const MouseButton held : {MouseButton::None, MouseButton::Right, MouseButton::Middle}) {
+    input.move(label, 90, 90, held);
+    EXPECT_EQ(corner(label), QPointF(100, 100)) << static_cast<int>(held);
+  }
   // Moving to (25.5, 30) with the left button is 5.5 across from the anchor, so the left goes from
   // 100 to 105.5.
   input.move(label, 25.5f, 30, MouseButton::Left);
   EXPECT_EQ(corner(label), QPointF(105.5, 100));
+  // The move leaves the anchor alone, so a move to (20, 30) is an empty step.
+  EXPECT_EQ(globals.DragAnchorX, 20);
+  EXPECT_EQ(globals.DragAnchorY, 30);
+  input.move(label, 20, 30, MouseButton::Left);
+  EXPECT_EQ(corner(label), QPointF(105.5, 100));
   form1.Picture9->place(100, 100, 50, 50);
-  // Picture9 doesn't move when dragged.
-  drag(*form1.Picture9, 5, 5);
-  EXPECT_EQ(form1.Picture9->left(), 100);
+  // Picture9 doesn't move when dragged, whichever way.
+  for (const float step : {5.0f, -5.0f}) {
+    drag(*form1.Picture9, step, step);
+    EXPECT_EQ(corner(*form1.Picture9), QPointF(100, 100)) << step;
+  }
 }
 
 TEST_F(CanvasInputTest, SomeLabelsAreHeldByAnother) {
